The four lookups on the recording graphics device that return a list of recorded texts (both forms of `FindTexts`, `TextsContaining` and `TextsInSlot`) each spell out the same collecting loop and differ only in their condition. Please state that collecting rule once, so that each lookup shows just what it matches on. Results, their order and the pointers handed out must stay as they are.

The two `FindTexts` overloads, `TextsContaining` and `TextsInSlot` all have the same body: create a vector called `found`, walk `texts_`, push the address of each text that passes a test, and return the vector. The test is the only difference: equality with `text.bytes`, equality with `text.utf8`, a substring search in `text.utf8`, or equality with `text.slot`. A reader has to compare four loops to learn that they agree on everything else. That includes the important detail that the loop variable is a reference, so that `&text` points at the stored element. A further lookup would probably start as a fifth copy.

I put the loop into one function template, `TextsWhere`, beside `AsChars` among the file's local helpers. It takes the list and a predicate, and each lookup passes a short lambda holding its own condition. A private member function would do the same job, but it would have to be declared in the header for something that only these four definitions need. `std::copy_if` does not fit directly, because the results are pointers to the elements and not copies of them. A `std::function` parameter would work too, but a template accepts the lambdas without another include or a type-erased call.

The main risk is pointer lifetime. `TextsWhere` therefore takes the vector by const reference and iterates by const reference, so the addresses still lead into the device's own `texts_`. If either were taken by value, the returned pointers would dangle as soon as the helper returned, or even sooner. I note this in the helper's comment, since the signature alone does not explain why it matters. The lambdas capture the string views and the slot number by value. That is safe because the predicate runs only during the call, while the caller's argument is still alive.

Suppose three texts are noted in slots 2, 0 and 2. Today `TextsInSlot(2)` returns two pointers, to the first and third elements of `texts_`, and `TextsInSlot(1)` returns an empty vector. With the shared helper, both calls give exactly that, because the walk and the comparison are the same. `TextsContaining(u8"")` still returns all three, since searching for an empty string succeeds at position 0. The comment about searching UTF-8 bytes stays with that lookup, because it explains the condition and not the collecting.

Nothing changes for callers: the signatures stay the same, and tests that read positions from `FindTexts("合計")` in sequence still get them in the order noted. The existing tests that use these lookups should pass untouched. If I wanted a direct check, it would note several texts with repeated words and slots, then assert both the order of the results and that each pointer equals the address of the matching element in `Texts()`. The second assertion would catch an accidental copy.

@@ -204,6 +204,16 @@
     return {reinterpret_cast<const char*>(utf8.data()), utf8.size()};
 }
 
+// The texts that `matches` accepts, in the order they were noted. The pointers lead into `texts`
+// itself, so the list is taken by reference and must be the device's own, not a copy.
+template <typename Matches>
+std::vector<const RecordedText*> TextsWhere(const std::vector<RecordedText>& texts, Matches matches) {
+    std::vector<const RecordedText*> found;
+    for (const RecordedText& text : texts)
+        if (matches(text)) found.push_back(&text);
+    return found;
+}
+
 }  // namespace
 
 std::vector<RecordedQuad> RecordingGraphicsDevice::Quads() const {
@@ -259,33 +269,23 @@
 }
 
 std::vector<const RecordedText*> RecordingGraphicsDevice::FindTexts(std::string_view cp932) const {
-    std::vector<const RecordedText*> found;
-    for (const RecordedText& text : texts_)
-        if (text.bytes == cp932) found.push_back(&text);
-    return found;
+    return TextsWhere(texts_, [cp932](const RecordedText& text) { return text.bytes == cp932; });
 }
 
 std::vector<const RecordedText*> RecordingGraphicsDevice::FindTexts(std::u8string_view utf8) const {
-    std::vector<const RecordedText*> found;
-    for (const RecordedText& text : texts_)
-        if (text.utf8 == AsChars(utf8)) found.push_back(&text);
-    return found;
+    return TextsWhere(texts_, [utf8](const RecordedText& text) { return text.utf8 == AsChars(utf8); });
 }
 
 std::vector<const RecordedText*> RecordingGraphicsDevice::TextsContaining(std::u8string_view utf8) const {
-    std::vector<const RecordedText*> found;
     // Searching bytes is sound in UTF-8, where no character's bytes begin inside another's; CP932
     // trail bytes can look like ASCII. Empty words match every text.
-    for (const RecordedText& text : texts_)
-        if (text.utf8.find(AsChars(utf8)) != std::string::npos) found.push_back(&text);
-    return found;
+    return TextsWhere(texts_, [utf8](const RecordedText& text) {
+        return text.utf8.find(AsChars(utf8)) != std::string::npos;
+    });
 }
 
 std::vector<const RecordedText*> RecordingGraphicsDevice::TextsInSlot(int slot) const {
-    std::vector<const RecordedText*> found;
-    for (const RecordedText& text : texts_)
-        if (text.slot == slot) found.push_back(&text);
-    return found;
+    return TextsWhere(texts_, [slot](const RecordedText& text) { return text.slot == slot; });
 }
 
 std::string RecordingGraphicsDevice::TextList() const {
